Some checks in the description search tests can pass for the wrong reason. The fixture ignores a failed write, so the caching test can pass although a `descript.ion` was never rewritten, and it never looks at the second directory's new text. The case-sensitive check and the check for a directory named `descript.ion` only expect an absent match, so a search that finds nothing satisfies both. A failed write should fail the test, and these three tests should also show the matches that belong beside the absent ones. Every existing expectation must stay.

The weakness starts in `Write`. It streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the bytes do not all arrive, the stream records the failure and nobody reads it. The test then runs on against whatever is on disk.

That matters most in the caching test, because it expects an old answer after a rewrite. Suppose the second write to directory `b` fails to open the file. The disk still holds "y.txt holiday", and the lookup of `y.txt` with filter `holiday` is expected to be true. It is true, but it would be true even for a search that reads the file on every call. Nothing later in the present test asks about `b`, so the failed write stays hidden. Directory `a` is better off, since the lookup with `holi` needs the new text there.

I make the stream a named variable, close it explicitly and expect `good()` afterwards. Closing before the check is important, because buffered bytes may only reach the file at that point, and a failure there would otherwise be missed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: inside a helper an assertion would only return from the helper, and the check is its last statement anyway. The path goes into the message so that it is clear which file is affected. The comment about the temporary stream has to change too, as it would no longer be true.

The caching test also needs the opposite answers. `CollectDescribedNames` adds to the names an entry already holds, so one plausible mistake is to read a file again into a kept entry. For `a` that would give both `x.txt` and `y.txt` under `holiday`. The present line asks only for `x.txt`, gets true and passes. With the new lines `y.txt` is asked for as well and must be false, so the same mistake fails. Directory `b` gets the mirrored check for `x.txt`.

Under the new filter `holi` I ask both directories for both names. In `a` the rewritten text gives `y.txt` and not `x.txt`, and in `b` it gives `x.txt` and not `y.txt`. This proves that the rewrite of `b` landed and that a changed filter replaces the old names there too. The existing `HOLI` lookup stays as it is. It expects false, so it says little about letter case by itself, but whether a filter in capitals finds the new name would still have to be checked in the search, and I leave that out.

The case-sensitive check has a similar gap. With `case_sensitive` at 1, the line "A.txt Holiday" and the filter `holiday` must give an empty set, which a collector that finds nothing in that mode also delivers. I add the same line with the filter `Holiday`, which must give exactly `A.txt` with its capital kept. Once the setting is back at 0, and before the character table is filled, the filter `holiday` must give `a.txt`. The three results differ only through the setting and the filter's spelling.

The directory test asks for name `x` with filter `x` and expects false. To show that this question can be answered with yes, I put a real file containing just "x" in a sibling directory `e` and ask it again there. Then I remove the directory called `descript.ion` from `d`, write a file in its place and look up `x.txt` with the filter `holiday`. The filter has to be a different one: a missing file is remembered for its filter, and an unreadable one probably is too, so repeating `x` would rest on something this test does not settle. The removal is asserted, since the write cannot succeed while the directory is there.

I considered having `Write` read the file back and compare it, but the stream state already reports a failed open or write. None of this needs anything new from the search itself, and all existing expectations remain next to the new ones.

@@ -98,7 +98,11 @@
   testing::ResetLibrary();
   ActiveSettings().case_sensitive = 1;
   EXPECT_TRUE(Collect(u"A.txt Holiday\n", u"holiday").empty());
+  // The same line is found by its own spelling, and the name keeps its capital.
+  EXPECT_EQ(Collect(u"A.txt Holiday\n", u"Holiday"), std::unordered_set<std::u16string>{u"A.txt"});
   ActiveSettings().case_sensitive = 0;
+  // Without regard to case the first filter finds it too, and the name is lower-cased.
+  EXPECT_EQ(Collect(u"A.txt Holiday\n", u"holiday"), std::unordered_set<std::u16string>{u"a.txt"});
   ActiveCharReplaceTable() =
       BuildCharReplaceTable([](int n) { return n == 1 ? std::u16string(u"\u00E4|ae") : std::u16string(); });
   EXPECT_EQ(Collect(u"B\u00E4r.txt sch\u00E4r\n", u"schaer"), std::unordered_set<std::u16string>{u"baer.txt"});
@@ -109,10 +113,14 @@
  protected:
   void SetUp() override { testing::ResetLibrary(); }
   void Write(const fs::path& p, const std::string& bytes) {
-    // Binary mode keeps line ends as given, and the temporary stream closes with its statement, so
-    // the file is complete before the next lookup.
+    // Binary mode keeps line ends as given, and the stream is closed here, so the file is complete
+    // before the next lookup. A failed write has to be told: a test that expects the old answer
+    // after a change would pass without the change.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << p;
   }
   std::u16string Dir(const char* sub) const { return (dir_ / sub).u16string(); }
   const testing::TestScratchDir scratch_;
@@ -126,14 +134,21 @@
   EXPECT_TRUE(MatchDescription(u"holiday", u"x.txt", Dir("a"), testing::Context()));
   EXPECT_FALSE(MatchDescription(u"holiday", u"y.txt", Dir("a"), testing::Context()));
   EXPECT_TRUE(MatchDescription(u"holiday", u"y.txt", Dir("b"), testing::Context()));
-  // Changes go unnoticed while the filter stays; both directories keep their entries.
+  // Changes go unnoticed while the filter stays; both directories keep their entries. The names
+  // that only the new text holds are asked for as well: a file read again into a kept entry would
+  // answer yes to both names.
   Write(dir_ / "a" / "descript.ion", "y.txt holiday\n");
   Write(dir_ / "b" / "descript.ion", "x.txt holiday\n");
   EXPECT_TRUE(MatchDescription(u"holiday", u"x.txt", Dir("a"), testing::Context()));
+  EXPECT_FALSE(MatchDescription(u"holiday", u"y.txt", Dir("a"), testing::Context()));
   EXPECT_TRUE(MatchDescription(u"holiday", u"y.txt", Dir("b"), testing::Context()));
-  // A new filter reads the file again.
+  EXPECT_FALSE(MatchDescription(u"holiday", u"x.txt", Dir("b"), testing::Context()));
+  // A new filter reads each file again, and the names found before are gone.
   EXPECT_TRUE(MatchDescription(u"holi", u"y.txt", Dir("a"), testing::Context()));
+  EXPECT_FALSE(MatchDescription(u"holi", u"x.txt", Dir("a"), testing::Context()));
   EXPECT_FALSE(MatchDescription(u"HOLI", u"x.txt", Dir("a"), testing::Context()));
+  EXPECT_TRUE(MatchDescription(u"holi", u"x.txt", Dir("b"), testing::Context()));
+  EXPECT_FALSE(MatchDescription(u"holi", u"y.txt", Dir("b"), testing::Context()));
 }
 
 TEST_F(MatchDescriptionTest, MissingFileIsRememberedForTheFilter) {
@@ -148,6 +163,14 @@
 TEST_F(MatchDescriptionTest, ADirectoryNamedLikeTheFileMatchesNothing) {
   fs::create_directories(dir_ / "d" / "descript.ion");
   EXPECT_FALSE(MatchDescription(u"x", u"x", Dir("d"), testing::Context()));
+  // The same question is answered with yes where a real file holds the name.
+  Write(dir_ / "e" / "descript.ion", "x\n");
+  EXPECT_TRUE(MatchDescription(u"x", u"x", Dir("e"), testing::Context()));
+  // A file that takes the directory's place is read, here under a new filter, as the first answer
+  // may be remembered for the old one.
+  ASSERT_TRUE(fs::remove(dir_ / "d" / "descript.ion"));
+  Write(dir_ / "d" / "descript.ion", "x.txt holiday\n");
+  EXPECT_TRUE(MatchDescription(u"holiday", u"x.txt", Dir("d"), testing::Context()));
 }
 
 }  // namespace
